The tests of the comparison dialog check what its table shows, but none of them opens a row. Opening a row takes the installer to the page and control of a difference, so a row that leads to the wrong one would go unnoticed. Please cover this: opening a row must ask exactly once for the difference which that row shows. The cases wanted are a table with one difference, the row left while a filter is typed, and each row of a table shown after an earlier one. The dialog's behaviour stays as it is.

The tests say a good deal about what the table shows: the column widths against the texts, the caption in the element column, the control's name kept out of the cells. None of them goes on to the step the table exists for, which is opening a row. CompareDialog has OpenRow(int row), which opens the difference of the table's row as a double click does, and it announces the result through the signal OpenRequested with a Difference. Nothing in these tests calls the one or listens to the other.

That gap matters because a wrong answer here is quiet. If OpenRow picks the wrong entry, the table still looks right, the widths still fit and the tip still names the right control. The installer simply lands on another input's page and may change a setting that was never different. Of the dialog's duties this is the one where a mistake costs most, so the tests should pin it down.

Two situations can plausibly break the link between a row and its difference. The first is a filter: a row's number in the table and its place among the visible rows stop being the same thing once rows are hidden. The second is reuse, since the same dialog is shown again with other differences, and a stale list would answer with entries of the earlier table. A third case, a single difference with no filter, is the plain one, and it fits beside the existing check of the tip.

To observe the signal I use a plain QObject::connect with a lambda that collects into a std::vector<Difference>. QSignalSpy would be the usual tool, but it belongs to the Qt Test library, and these tests use gtest with the widgets only; I do not want a new library for one signal. A direct connection also hands over the Difference itself, so its fields can be compared without any conversion. The helper OpenedBy connects, calls OpenRow, disconnects and returns what arrived. Because the connection ends before the function returns, the lambda never outlives the local vector it refers to, and repeated calls on one dialog do not count each other's signals.

Returning a vector instead of a single Difference is deliberate. A row that opens nothing gives size 0 and a row announced twice gives size 2, and both fail the ASSERT_EQ against 1u before anything reads opened[0]. With only the last value kept, a double announcement would pass.

For the filtered case I type "вход 3" over five differences and assert that one row is left. I do not want to write down the number of that row, because it depends on whether the dialog hides rows or fills the table anew, which is its own affair. FirstVisibleRow therefore looks for the first row that is not hidden and returns -1 if there is none, which ASSERT_GE catches. The row it finds must open page "tsInp3", control "eInp3Name" and left value "IN3". As the tests stand, a dialog that answered with "eInp1Name" there would pass them all; with the new case it fails on page, control and left value at once.

For the reused dialog the check goes at the end of the width test, where the second table is already in place. Each of its rows is opened in turn, and the caption that arrives must equal the text in column 1 of the same row. Comparing with the cell keeps the check true to what the installer sees, whatever the order of the rows. The captions must also begin with "Второе", the word given to the second set, so an entry left from an earlier table is recognised by its caption even if its control has the same name. Doing this after the widths are measured means that opening a row cannot disturb those measurements.

In the test of the element column, the single difference made with "Одно" has "eInp1Name" in its tip and in none of its cells. Opening row 0 should ask for that same "eInp1Name". This ties the tip to the place the row leads to, which is what makes the tip useful, and it needs only a few statements after the loop over the columns.

I leave out the double click itself. Simulating it needs either a particular table signal, which would fix how the dialog is wired inside, or mouse events on a laid-out widget, which are fragile. I also leave out row numbers outside the table, because nothing I know of the dialog promises what OpenRow does with them. The comment that heads the tests lists what they hold the table to, so it should mention opening a row as well.

@@ -1,7 +1,8 @@
 // The table of differences: each opening shows every row with its columns
 // sized to their texts, whatever filter an earlier table was left with; the
 // count says how many rows the filter leaves; the setting is named by its
-// caption, its control's name in the tip.
+// caption, its control's name in the tip; a row opens the difference it
+// shows, under a filter and after an earlier table too.
 #include "shell/CompareDialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 QString Summary(const CompareDialog& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("lSummary"))->text();
+}
+
+// The differences the dialog asks to open when the table's row is opened.
+std::vector<Difference> OpenedBy(CompareDialog& dialog, int row) {
+    std::vector<Difference> opened;
+    const QMetaObject::Connection connection = QObject::connect(
+        &dialog, &CompareDialog::OpenRequested, &dialog,
+        [&opened](const Difference& difference) { opened.push_back(difference); });
+    dialog.OpenRow(row);
+    QObject::disconnect(connection);
+    return opened;
+}
+
+// The first row the filter leaves; -1 when it leaves none.
+int FirstVisibleRow(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r)) return r;
+    return -1;
 }
 
 TEST(CompareDialog, EachOpeningStartsUnfilteredWithColumnsSizedToTheirTexts) {
@@ -56,6 +75,28 @@
             widest = std::max(widest, metrics.horizontalAdvance(table->item(r, c)->text()));
         EXPECT_GE(table->columnWidth(c), widest) << "column " << c;
     }
+    // Its rows open its own differences, none of the earlier table's.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::vector<Difference> opened = OpenedBy(dialog, r);
+        ASSERT_EQ(opened.size(), 1u) << "row " << r;
+        EXPECT_EQ(opened[0].caption, table->item(r, 1)->text()) << "row " << r;
+        EXPECT_TRUE(opened[0].caption.startsWith(QStringLiteral("Второе"))) << "row " << r;
+    }
+}
+
+TEST(CompareDialog, TheRowLeftByTheFilterOpensItsOwnDifference) {
+    CompareDialog dialog;
+    dialog.ShowDifferences(QStringLiteral("Сравнение"), Differences(5, QStringLiteral("Первое")),
+                           QStringLiteral("Проект"), QStringLiteral("Устройство"));
+    dialog.Filter()->setText(QStringLiteral("вход 3"));
+    ASSERT_EQ(dialog.VisibleRows(), 1);
+    const int row = FirstVisibleRow(*dialog.Table());
+    ASSERT_GE(row, 0);
+    const std::vector<Difference> opened = OpenedBy(dialog, row);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].page, QStringLiteral("tsInp3"));
+    EXPECT_EQ(opened[0].control, QStringLiteral("eInp3Name"));
+    EXPECT_EQ(opened[0].left, QStringLiteral("IN3"));
 }
 
 TEST(CompareDialog, TheElementIsTheCaptionWithTheControlInItsTip) {
@@ -69,6 +110,10 @@
     EXPECT_TRUE(table->item(0, 1)->toolTip().contains(QStringLiteral("eInp1Name")));
     for (int c = 0; c < table->columnCount(); ++c)
         EXPECT_NE(table->item(0, c)->text(), QStringLiteral("eInp1Name")) << "column " << c;
+    // The control in the tip is the one the row opens.
+    const std::vector<Difference> opened = OpenedBy(dialog, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].control, QStringLiteral("eInp1Name"));
 }
 
 } // namespace
